The grid shows cells through their number formats, but hovering reveals more only for long texts. Someone who sees 12%, a rounded amount, "#######" or "#DIV/0!" cannot find out what the cell holds or what the error means.

Wanted: a tool tip with the stored value, to 15 significant digits, and any number format when a number's shown text differs from that value; the cell's text when its format alters it; a short meaning for the common error literals. Column headers should give their column's number format and keep up when the sheet is refreshed. Long texts keep their tool tip.

The grid's tool tip branch in data answers for one case only. It returns an empty QVariant unless the cell is a text of at least 40 bytes, and then it gives the text in full. Numbers and errors leave through the first half of that condition, so hovering over them yields nothing. A short text leaves through the second half, even when its number format has turned it into something else.

This matters because the displayed string is renderer_.render(cell), not the stored value. The format may round, scale by a hundred, turn a serial into a date or replace the result with hash marks. The model is the only place that holds the cell and its rendered form together, so it is the natural place to say what the rendering leaves out.

Take a cell with the number 0.1234 and the format "0%". It displays "12%", and today its tool tip is empty because the kind is not text. Afterwards the tool tip reads "Value: 0.1234; format: 0%". A cell with -5 under "yyyy-mm-dd" is more striking: the formatter's contract says that a date format shows "#######" for a value below 0, which explains nothing by itself. The new tool tip reads "Value: -5; format: yyyy-mm-dd", and the cause is plain.

For numbers I need a rule that decides when a tool tip is worth showing. I compare the shown text with the value written out, and give nothing when the two are equal. A plain 42 in the general form therefore stays silent. The rule also fires for harmless differences, such as 1234567 shown with thousands separators. Telling those apart from real loss would mean parsing the displayed string back, or reasoning about format sections, and both are far more fragile than a string comparison.

The value is written with QString::number, using 'G' and 15 digits. I do not use generalNumberText, although it is declared in a header that the file includes, because it stops at 11 characters, and the digits beyond those are exactly what the reader wants. Shortest round-trip output would go too far the other way: the sum of 0.1 and 0.2 would appear as 0.30000000000000004, which is noise to someone reading a spreadsheet. With 15 digits that sum reads 0.3. The capital 'G' gives an upper-case exponent, which matches the form that the general format uses.

Two small details keep the comparison honest. The decimal point is replaced by the separator from renderer_.locale(), so with a decimal comma 1.5 becomes "1,5", both for the comparison and for the reader. Negative zero is written as 0, since otherwise a cell that shows "0" would get a puzzling "Value: -0". The format part is left out when the cell view carries no format, so 123456789012 in the general form simply gives "Value: 123456789012" beside its scientific display.

For texts I keep the 40-byte threshold exactly as it is, now as the named constant longTextBytes, so each text that has a tool tip today keeps the same one. I add one condition: a shorter text also gets a tool tip when the shown text differs from the stored one. That happens when the text section of the format adds words around the "@" or hides the text altogether. A short text without such a section still gives nothing.

Errors get a small table from literal to meaning, covering #DIV/0!, #N/A, #NAME?, #NULL!, #NUM!, #REF! and #VALUE!. A literal outside the table yields an empty string and hence no tool tip, which I prefer to a generic sentence that tells the reader nothing. The lookup is linear over seven entries and runs only when a tool tip is asked for, so a map would gain nothing. Booleans have no tool tip, because TRUE and FALSE hide nothing.

A column's format is the other half of the story, since a cell without a format of its own takes its column's. At present headerData turns away every role except alignment and display, so a tool tip request for a header comes back empty. I answer it for horizontal sections inside the table when columnFormat returns something, as in "Number format: 0%". Rows have no format in this model, so their headers stay silent.

Once headers carry data that depends on the sheet, refresh has to announce it. It currently emits dataChanged for the cells, and that signal does not cover headers. I therefore emit headerDataChanged for the horizontal sections beside it. The sheet's revision is documented to count format changes as well, so a new column format gets past the early return on an unchanged revision. Calls with nothing new stay as cheap as they are.

Escaping needs care, because format codes and cell texts come from users and files and may look like markup. The cell tool tip is built as plain text and passes through ui::asRichText once, at the end, and the header tool tip does the same. I also keep value and format on one line, separated by a semicolon, because I have not checked whether asRichText preserves line breaks. Putting the format last means that semicolons inside a format code cannot be confused with the separator.

I place the new logic in free functions in the anonymous namespace rather than in member functions. They need only the CellView, the shown text and the separator, so the class declaration stays as it is, and data keeps a single short branch. The alternative of writing the cases directly into data would bury the foreground and display handling under tool tip rules.

A test should pin the 0.1234 case under "0%", a plain 42 with no tool tip, and the -5 date. It should also hold 1234.5 under "0" with a decimal comma, which should give "Value: 1234,5; format: 0". For texts it should check both sides of the 40-byte limit and a short text altered by its format. Beyond that, a known and an unknown error literal, a header with and without a column format, and a headerDataChanged signal after setColumnFormat followed by refresh would cover the rest. Because the results go through asRichText, the expected strings should be built with that same helper.

@@ -3,12 +3,19 @@
  * to the sheet, the table's size and the revision last shown. showActiveSheet sets all of them
  * anew within a model reset, whereas refresh and ensureShows only enlarge the table, so the view
  * keeps its selection. Cells are read from the sheet on each call of data and are not stored here.
+ * Tool tips tell what the shown texts leave out: the value and format behind a number, a text that
+ * is long or altered by its format, the meaning of an error, and the number format of a column.
  */
 #include "sheet/desktop/sheet_grid_model.hpp"
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "sheet/a1_address.hpp"
 #include "toolkit/ui/plain_text.hpp"
@@ -22,6 +29,64 @@
 constexpr int minimumRows = 200;
 // Columns A to Z.
 constexpr int minimumColumns = 26;
+
+// Texts of this many bytes or more are likely to be cut off by their column.
+constexpr std::size_t longTextBytes = 40;
+// Significant digits of a value in a tool tip; with 17, 0.1 + 0.2 would read 0.30000000000000004.
+constexpr int valueDigits = 15;
+
+struct ErrorMeaning {
+  std::string_view literal;
+  std::string_view meaning;
+};
+
+constexpr std::array<ErrorMeaning, 7> errorMeanings{{
+    {"#DIV/0!", "A number is divided by zero."},
+    {"#N/A", "A value is not available."},
+    {"#NAME?", "A name in the formula is not known."},
+    {"#NULL!", "Two ranges in the formula have no cell in common."},
+    {"#NUM!", "A number is out of range or cannot be calculated."},
+    {"#REF!", "The formula refers to a cell that does not exist."},
+    {"#VALUE!", "A value is of the wrong type."},
+}};
+
+// The value itself, without its number format; a negative zero is written as 0.
+QString valueText(double value, char decimalSeparator) {
+  QString text = QString::number(value == 0.0 ? 0.0 : value, 'G', valueDigits);
+  return text.replace(QLatin1Char('.'), QLatin1Char(decimalSeparator));
+}
+
+// The tool tips below are plain text, and empty when the shown text already tells everything.
+QString numberTip(const CellView& cell, const QString& shown, char decimalSeparator) {
+  const QString value = valueText(cell.number, decimalSeparator);
+  if (shown == value) return {};
+  QString tip = QStringLiteral("Value: ") + value;
+  // The format comes last, since it may hold semicolons itself.
+  if (!cell.numberFormat.empty()) tip += QStringLiteral("; format: ") + ui::plain(cell.numberFormat);
+  return tip;
+}
+
+QString textTip(const CellView& cell, const QString& shown) {
+  const QString text = ui::plain(cell.text);
+  return cell.text.size() >= longTextBytes || shown != text ? text : QString();
+}
+
+QString errorTip(std::string_view literal) {
+  const auto found = std::find_if(errorMeanings.begin(), errorMeanings.end(),
+                                  [literal](const ErrorMeaning& error) { return error.literal == literal; });
+  return found == errorMeanings.end() ? QString() : ui::plain(found->meaning);
+}
+
+QString cellTip(const CellView& cell, const QString& shown, char decimalSeparator) {
+  switch (cell.kind) {
+    case CellKind::number: return numberTip(cell, shown, decimalSeparator);
+    case CellKind::text: return textTip(cell, shown);
+    case CellKind::error: return errorTip(cell.text);
+    case CellKind::empty:
+    case CellKind::boolean: break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -83,6 +148,8 @@
   if (const auto used = sheet_->usedRange())
     grow(used->bottomRight.row + spareRows, used->bottomRight.column + spareColumns);
   if (rows_ > 0 && columns_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1));
+  // The column headers tell the columns' formats, which may have changed too.
+  if (columns_ > 0) emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
 }
 
 void SheetGridModel::ensureShows(const Range& range) {
@@ -115,15 +182,23 @@
     return QBrush(QColor::fromRgb(static_cast<QRgb>(*shown.colour)));
   }
   if (role == Qt::ToolTipRole) {
-    // Long texts in full; plain, whatever they hold.
-    if (cell.kind != CellKind::text || cell.text.size() < 40) return {};
-    return ui::asRichText(ui::plain(cell.text));
+    const QString tip = cellTip(cell, ui::plain(shown.text), renderer_.locale().decimalSeparator);
+    if (tip.isEmpty()) return {};
+    // Shown as it stands, whatever the cell and its format hold.
+    return ui::asRichText(tip);
   }
   return ui::plain(shown.text);
 }
 
 QVariant SheetGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role == Qt::TextAlignmentRole) return static_cast<int>(Qt::AlignCenter);
+  if (role == Qt::ToolTipRole) {
+    // Only columns have a format; it applies to their cells without one of their own.
+    if (!sheet_ || orientation != Qt::Horizontal || section < 0 || section >= columns_) return {};
+    const std::string format = sheet_->columnFormat(section + 1);
+    if (format.empty()) return {};
+    return ui::asRichText(QStringLiteral("Number format: ") + ui::plain(format));
+  }
   if (role != Qt::DisplayRole) return {};
   // Section 0 is "A" and section 26 is "AA".
   if (orientation == Qt::Horizontal) return QString::fromStdString(columnLetters(section + 1));
